The replay tests play each frame either through the plain `runFrame` or with no drawing at all. The program can also add its own work to a frame through `FrameHooks`: a look at the state after the step, layers over the picture, and a look once the picture is shown. No replay here is played that way, so a hook that disturbs the game or misses a frame goes unnoticed. Play the same three replays with those additions. Check that the trace and final state stay the same, and that the additions take part in every frame.

`playInProcess` has two ways to play a frame today. `Loop::RunFrame` calls `runFrame(g, *kit, *media, in)`, and `Loop::StepWithoutDrawing` calls `stepGame` and serves the requests by hand. The existing test compares the first with the program's own trace and the second with the first. That establishes that drawing leaves the game alone, but only for the game's own picture.

`runFrame` also has an overload that takes a `FrameHooks`. Through it the program looks at the state right after the step, draws its own layers over the picture before it is shown, and gets a call once the picture has been handed to the screen. Neither value of `Loop` reaches that overload with hooks set. If a layer pass changed a traced value, or if a hook were skipped on some frames, every assertion in this file would still pass.

The natural place for this is a third value of `Loop`, because the replay parsing, the kit, the seed and the trace collection are then shared with the two existing loops. A separate function that plays a replay with hooks would copy that setup, and the copies could drift apart. I call the new value `RunFrameWithLayers`. It differs from `RunFrame` only in the call it makes, so any difference in the trace has to come from the hooks.

I set three hooks in a small helper, `layersOf`. `afterStep` takes a trace line of the state, `overPicture` draws a filled box of 8 by 8 pixels in the top left corner, and `shown` counts its calls. I leave `skipped` and `paused` unset: they belong to an area skip and to a window's pause, which are not what this test is about. The helper captures the `Played` record by reference, which is safe because the hooks live only inside `playInProcess`, next to that record.

I considered setting `speedPercent` as well, so that the slower game would be covered at the same time. I decide against it. A slower game moves the kit's clock further per frame, and the clock decides whether a sound is still playing when a `PlayUnlessPlaying` request arrives. The sounds named in the trace could therefore probably differ for a legitimate reason, and an exact comparison would be the wrong check. Without that hook the speed is 100 percent, so the pacing matches the plain loop.

Comparing traces alone is not enough, because hooks that are never called would also leave the trace unchanged. The new test therefore also has to prove that the hooks ran. `shown` must have been called as many times as there are trace lines. For the layer I do not count calls to `overPicture`; I look at the first pixel of `media->canvas.shown()` after each frame. This confirms that the box is in the picture that was shown, whereas a call count would also accept a layer drawn too late.

For the look after the step, I keep two lists. `afterStep` holds the line taken inside the hook, and `afterFrame` holds the same kind of line taken once `runFrame` has returned. Both are written without sounds, because I do not want the check to depend on whether the hook runs before or after the sounds are served. If the two lists match, the traced state the hook sees is the state in which the frame ends, which is what anything that records a play from that hook needs.

Take frame 1 of `1-1-death` as an example. With the present lines, `Loop::RunFrame` plays it, one trace line results, and nothing records what a hook would have seen. With the new loop, `afterStep` is empty when its hook runs, so its line carries the number 0 + 1 = 1. After the frame, `afterFrame` gets a line that also carries frame 1. The shown picture's first pixel is 0x12FE34, so `withLayer` and `shown` both become 1.

Now suppose that the hook after the step were skipped on one frame in the middle of a replay. Under the present assertions nothing would fail. Under the new ones `afterStep` ends one line shorter than `afterFrame`, and `expectSameTrace` stops at its size comparison. If the hook were instead called on every frame but the drawing then changed a traced value, the sizes would agree and the first differing line would be reported with its frame number.

There are two small details in the pixel check. `drawBox` takes its colour as `int32_t` while the shown picture holds `uint32_t`, so I cast the constant in the comparison rather than mix signed and unsigned operands. The colour is a bright green that the game's own picture is unlikely to have in its corner, so a match there means that the layer was drawn. The box uses no text, so the canvas's font settings stay as the game left them.

The three replay names are now needed by two tests, so I move them into one array, `kReplays`, together with the comment that says what they cover. The existing test walks that array, with the same names in the same order and with all its assertions. The new case is a test of its own, so a failure in the hooks is reported separately from a failure in the plain loop. The comment at the top of the file also has to mention the third way of playing.

The new test should pin down five things for each replay: the trace equals the plain loop's, the state after the step equals the state after the frame, the `shown` hook runs once per trace line, the layer is in each shown picture, and the final dump equals the plain loop's. It also asserts that the plain trace has more than 100 lines, as the first test does for the program's trace. Otherwise a replay that fails to start would leave empty lists that compare as equal. The cost is two more in-process plays per replay, which seems acceptable for frames that run on a virtual clock.

@@ -1,7 +1,9 @@
 // Committed replays played frame by frame in this process, as the program's
 // loop plays them: the trace is the program's own, frame for frame; and the
 // same frames stepped without drawing a single picture leave the very same
-// trace and state, so drawing changes nothing of the game in real play.
+// trace and state, so drawing changes nothing of the game in real play. Nor
+// does what the program adds to a frame through its hooks: a look after the
+// step, a layer over the picture, a look once the picture is shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +27,39 @@
     return std::string(PELKIN_SOURCE_DIR) + "/tests/replays/" + name + ".replay";
 }
 
-enum class Loop { RunFrame, StepWithoutDrawing };
+// The hint window with its key wait, an area change and back, a death.
+constexpr const char* kReplays[] = {"1-3-hint-block", "1-3-bonus", "1-1-death"};
+
+enum class Loop { RunFrame, RunFrameWithLayers, StepWithoutDrawing };
+
+// The layer drawn over each picture: a filled box in the top left corner.
+constexpr int32_t kLayerSize = 8;
+constexpr int32_t kLayerColour = 0x12FE34;
 
 struct Played {
     std::vector<std::string> trace;
     std::string dump;   // the whole state after the last frame
+    // With layers only: the state as trace lines without sounds, as the hook
+    // sees it right after the step and as it is once the frame is over.
+    std::vector<std::string> afterStep, afterFrame;
+    size_t shown = 0;       // calls of the hook for a shown picture
+    size_t withLayer = 0;   // shown pictures that have the layer
 };
+
+// What the program may add to a frame, noted in `out`, which must outlive
+// the hooks.
+FrameHooks layersOf(Played& out) {
+    FrameHooks hooks;
+    hooks.afterStep = [&out](Game& g, const FrameOutput&) {
+        const int64_t frame = static_cast<int64_t>(out.afterStep.size()) + 1;
+        out.afterStep.push_back(traceJson(g, frame, {}));
+    };
+    hooks.overPicture = [](const Game&, Canvas& canvas) {
+        canvas.drawBox(0, 0, kLayerSize, kLayerSize, kLayerColour, 1);
+    };
+    hooks.shown = [&out] { ++out.shown; };
+    return hooks;
+}
 
 // The replay's frames, each with its keys as the frame's input.
 Played playInProcess(const std::string& name, Loop loop) {
@@ -53,6 +82,7 @@
             return out;
         }
     }
+    const FrameHooks hooks = loop == Loop::RunFrameWithLayers ? layersOf(out) : FrameHooks{};
     int64_t frame = 0;
     for (const ReplayRun& run : replay.runs) {
         for (int32_t n = 0; n < run.frames; ++n) {
@@ -61,6 +91,8 @@
             const FrameInput in = frameInputOf(run.keys.keySet());
             if (loop == Loop::RunFrame) {
                 runFrame(g, *kit, *media, in);
+            } else if (loop == Loop::RunFrameWithLayers) {
+                runFrame(g, *kit, *media, in, hooks);
             } else {
                 const FrameOutput o = stepGame(g, in);
                 media->started.clear();
@@ -73,6 +105,10 @@
             std::vector<std::string> sounds;
             for (int32_t h : media->started) sounds.push_back(media->sounds.name(h));
             out.trace.push_back(traceJson(g, frame, sounds));
+            if (loop == Loop::RunFrameWithLayers) {
+                out.afterFrame.push_back(traceJson(g, frame, {}));
+                if (media->canvas.shown()[0] == static_cast<uint32_t>(kLayerColour)) ++out.withLayer;
+            }
         }
     }
     out.dump = dumpJson(g, frame, {});
@@ -100,9 +136,8 @@
 
 }  // namespace
 
-// The hint window with its key wait, an area change and back, a death.
 TEST(ReplayFrames, TheProgramsTraceFrameForFrameAndDrawingChangesNothing) {
-    for (const char* name : {"1-3-hint-block", "1-3-bonus", "1-1-death"}) {
+    for (const char* name : kReplays) {
         SCOPED_TRACE(name);
         const std::vector<std::string> program = traceOfTheProgram(name);
         ASSERT_GT(program.size(), 100u);
@@ -113,3 +148,18 @@
         EXPECT_EQ(undrawn.dump, drawn.dump);
     }
 }
+
+// The hooks take part in every frame and leave the game as it is without them.
+TEST(ReplayFrames, TheProgramsLayersAreInEveryPictureAndChangeNothing) {
+    for (const char* name : kReplays) {
+        SCOPED_TRACE(name);
+        const Played plain = playInProcess(name, Loop::RunFrame);
+        ASSERT_GT(plain.trace.size(), 100u);
+        const Played layered = playInProcess(name, Loop::RunFrameWithLayers);
+        expectSameTrace(layered.trace, plain.trace, "with layers against without");
+        expectSameTrace(layered.afterStep, layered.afterFrame, "after the step against after the frame");
+        EXPECT_EQ(layered.shown, layered.trace.size());
+        EXPECT_EQ(layered.withLayer, layered.trace.size());
+        EXPECT_EQ(layered.dump, plain.dump);
+    }
+}
